Filling a form can empty a field. When an answer is text that the field's type cannot hold, such as "1,000" for a number input, the field loses its contents yet counts as filled. Such a field should keep what it has and stay uncounted.

The fill script skips a field only when its looked-up `value` is `undefined` or the empty string. Anything else goes straight into `el.value`. An input does not have to accept what it is given, though: the browser sanitizes an assigned value by the field's type, and for a number input any text that is not a valid floating-point number becomes the empty string. The assignment raises no error, so the script carries on as if the field were filled. The page is told of a change as it would be of typing, and the field goes into the returned count, which the header describes as the number of fields set.

Take a number field that holds 5 and an answer of "1,000". Under the present lines the field ends up empty and still counts as one filled field. With the new check it keeps 5, the page hears nothing and the count does not rise. An answer of "1000" is set and counted in both cases. A text input given "1,000" also still receives it, because that type can hold the comma.

I could assign to the real field, read it back and restore the old value if it came out empty. That would briefly disturb the page's own field, and it could lose text that a user has typed into a number input but that `value` does not report. Trying the answer on a detached input of the same type avoids both problems. It also leaves the rules to the browser, so I need no number pattern of my own. The same check covers an answer of only spaces for an email or url field, which is stripped to nothing as well. I assign the original answer rather than the probe's result, so accepted answers reach the field just as they do now.

The trial belongs inside the walk callback, where `type` is the type of the field being visited, and one probe element can serve the whole fill. Callers may see a lower count when an answer does not suit its field; `FormFiller.cpp` probably only reports that number, but this still has to be checked. A test should fill a prefilled number field with "1,000" and expect the old contents, no input or change event and a count of 0, then repeat it with "1000" and expect the new value and a count of 1.

@@ -59,7 +59,17 @@
 return fields;
 )js";
 
+// An answer that a field's type cannot hold, such as '1,000' for a number field, is passed over:
+// the field keeps what it has and is not counted as filled.
 const char* const Fill = R"js(
+// An input turns text its type cannot hold into the empty string without an error. The text is
+// tried on an input that is in no page first, so that the page's own field is not emptied.
+const probe = document.createElement('input');
+const holds = (type, value) => {
+    probe.type = type;
+    probe.value = value;
+    return probe.value !== '';
+};
 // A value is given for a name and a type: a field of another type with the same name may
 // take no value of that kind.
 const values = new Map();
@@ -73,6 +83,9 @@
 walk((el, type) => {
     const value = values.get(keyOf(el.getAttribute('name') || '', type));
     if (value === undefined || value === '')
+        return;
+    // The page is not told of a change either, as there is none.
+    if (!holds(type, value))
         return;
     el.value = value;
     // Pages that keep their own copy of a field's text learn of the change as they would
